Easing code swallows bad input without a word, so a broken animation leaves no clue to its cause. Please have it report the following on stderr:
- a NaN fraction passed to EaseValue
- an ease number outside the set
- a key whose time or value is not finite
- a key lost because a curve is built with two keys at one time
- a RemoveKey index that does not exist
- EvaluateEase on a curve that has no keys, ends at or before time 0, or starts before it

Returned values and stored keys must stay as they are, and a fault repeated every frame must not flood the output.

The easing functions forgive almost any input, and that is what makes a broken animation hard to trace. EaseValue falls through its switch for an unknown number and returns t, RemoveKey returns early for an index it does not have, and EvaluateEase returns 0 when keys_ is empty. Each answer is reasonable alone, but none leaves a trace. What a developer sees is an object that moves wrongly or not at all, far from the call that caused it.

I want to keep those answers and add a report beside them. Callers may depend on the forgiving behaviour, and the tests already use an ease number outside the set, although they pass it to EaseName. An assert or an exception would turn a cosmetic fault into a crash. So each check only writes a line, and the value returned afterwards is the one returned today.

The main difficulty is frequency. An ease is probably evaluated once per frame for every running tween, so a plain print in EvaluateEase would bury everything else on stderr. Printing only once is the other extreme, because it hides whether the fault is still going on. I choose to count each kind of fault and write the occurrences whose number is a power of two: 1, 2, 4, 8 and so on. At 60 calls per second, an hour makes 216000 occurrences and only 18 lines, and the last of them still shows the scale.

The counters are function-local statics of an atomic type, handed to a small Warn helper. They cannot live in AnimationCurve without a new member in its declaration, and a member would also take part in the defaulted operator==. The price is that two faulty curves share one count, so the second may go unmentioned until the next power of two. I accept that, because mending the first fault and running again brings the second one up.

Atomics with relaxed ordering are enough, since a counter guards no other data and only has to hand out distinct numbers. Because the counters are initialised with a constant, they are also safe if a curve is built during static initialisation. Warn formats the message into a local buffer of 256 characters and then makes one fprintf call, which keeps the line from being assembled in pieces. An overlong message is cut by vsnprintf instead of overrunning the buffer.

In EaseValue, a NaN t passes both end checks, because t <= 0 and t >= 1 are both false for it. The function then goes on to the formulas with a value that is not a number. I test for this before the end checks and print the ease's number and its name, since that pair is what a developer would search for. A NaN overshootOrAmplitude must not be reported, because kEaseUsual is a quiet NaN and means that no value was given.

The unknown ease number is reported just before the final return t. Take EaseValue(static_cast<Ease>(34), 0.25f): today it returns 0.25 and says nothing. With the change it still returns 0.25, but the first such call writes "[tween_ease] EaseValue: ease number 34 is outside the set and is eased as Linear (occurrence 1)". The numbers are those stored in animation data, so a bad or newer file is a likely source, and the number itself is the useful detail.

That report sits after the switch, so a call with t at 0 or 1 does not reach it; the end checks return first. I leave it there deliberately. Any tween that really plays passes through fractions in between, and validating the number on entry would add a comparison to every healthy call for no further information.

Both constructors feed their keys to AddKey one by one, and the existing comment says that of two keys with the same time the later one wins. For AddKey itself that is a feature: the tests replace a key at 0.5 on purpose. In a list given all at once, however, it means that one of the keys silently disappears. So the report belongs to construction and not to AddKey, and a shared AddGivenKeys helper serves both constructors by checking whether length() grew.

AnimationCurve::Linear builds its curve from a braced list of keyframes, so a call with equal times probably takes this path too. That is welcome, because a line of no duration is nearly always a slip in the caller. The calls I know of, such as Linear(0, 1, 1, 0.2f) for sizeOverLifetime, use two different times and therefore stay silent.

AddKey gets a check of its own for a time or value that is not finite. With a NaN time, the comparison k.time < t is false for every key, so lower_bound answers with the first position, whatever the other times are. The sorted order then means nothing. I report the key but still store it, since refusing it would change the curve and the returned index. Tangents are left out of the check, because an infinite slope is the documented way to hold a value until the next key.

RemoveKey already has the right condition, so the report only goes inside it. The message gives both the index and the number of keys, because the usual mistake is an index remembered from before another insertion or removal, and the two numbers together make that plain. For index 3 on a curve of 3 keys, nothing is erased today, and nothing is erased afterwards.

EvaluateEase has three quiet traps. An empty curve gives 0 even at the end, so the animation never arrives. Since t is multiplied by the last key's time, a last key at or before 0 makes every fraction from 0 to 1 read that key's value: with keys (-1, 0) and (0, 1), a fraction of 0.5 reads time 0 and gives 1, before and after the change. If only the first key lies before 0, the curve's beginning is skipped, so a straight line from (-1, 0) to (1, 1) starts at 0.5. Evaluate on an empty curve stays unreported, because its declaration promises 0 there.

A test should capture stderr and pin two things for each kind of fault: that a line appears, and that the result matches today's. For the thinning, five calls in a row with a bad index should add no more than three lines, whatever the counter held before, as long as that test runs alone on the counter. Exact occurrence numbers are a poor thing to assert, because the counters last for the whole process. Valid input, including EaseValue with its default arguments, should write nothing.

@@ -5,11 +5,19 @@
  * key through AddKey, which keeps the keys sorted with one per time; the binary search in Evaluate
  * depends on that order. EvaluateEase stretches a fraction over the curve's length and passes it
  * to Evaluate.
+ *
+ * Input that is accepted but is probably a mistake is reported through Warn, as a line on stderr.
+ * A report never changes a result. Much of this code runs once per frame and tween, so Warn thins
+ * out the repeats of each kind of fault.
  */
 #include "platform/tween_ease.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Engine {
 namespace {
@@ -39,9 +47,51 @@
 // Elastic swing with amplitude a (>= 1) and period p (fraction of the duration).
 float ElasticShift(float a, float p) { return a <= 1 ? p / 4 : p / kTwoPi * std::asin(1 / a); }
 
+// How often one kind of fault has occurred in this process. Each place that reports keeps its own
+// in a static; it is atomic because curves may be read from several threads.
+using FaultCount = std::atomic<unsigned long long>;
+
+// Counts a fault and writes a line about it to stderr, with a printf format. Only occurrences 1, 2,
+// 4, 8 and so on are written: a fault repeated every frame then costs a handful of lines, and the
+// number in the latest one still shows how often it happens.
+void Warn(FaultCount& seen, const char* format, ...) {
+  const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  // The message is put together first so that the line goes out in a single call. One that is too
+  // long is cut off.
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[tween_ease] %s (occurrence %llu)\n", text, n);
+}
+
+// Adds the keys that a curve is built from. Replacing a key at the same time is a normal way to
+// edit a finished curve, so AddKey says nothing about it. Among keys given together it means that
+// one of them is lost, which is reported here.
+void AddGivenKeys(AnimationCurve& curve, const Keyframe* keys, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int before = curve.length();
+    curve.AddKey(keys[i]);
+    if (curve.length() == before) {
+      static FaultCount seen{0};
+      Warn(seen, "AnimationCurve: key %zu of %zu (value %g) replaces an earlier one at time %g",
+           i + 1, count, keys[i].value, keys[i].time);
+    }
+  }
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshootOrAmplitude, float period) {
+  // NaN fails both comparisons with the ends and would go on into the formulas unnoticed. Only t is
+  // checked: for overshootOrAmplitude NaN is the regular way to ask for the usual value.
+  if (std::isnan(t)) {
+    static FaultCount seen{0};
+    Warn(seen, "EaseValue: the time fraction is NaN for ease %d (%s)", static_cast<int>(ease),
+         EaseName(ease));
+  }
   // The ends are returned exactly because some formulas miss them: InExpo at 0 would give 2^-10,
   // about 0.001. INTERNAL_Zero is let through so that it yields 1 at the start too.
   if (t <= 0 && ease != Ease::INTERNAL_Zero) return 0;
@@ -174,7 +224,11 @@
     case Ease::INTERNAL_Zero:
       return 1;
   }
-  // A value that no case handles is treated as linear.
+  // A value that no case handles is treated as linear. The numbers come from animation data, so the
+  // report gives the number to look for there.
+  static FaultCount unknownSeen{0};
+  Warn(unknownSeen, "EaseValue: ease number %d is outside the set and is eased as Linear",
+       static_cast<int>(ease));
   return t;
 }
 
@@ -195,13 +249,13 @@
 
 // ---------------------------------------------------------------------------------------------
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
-  // Going through AddKey sorts keys given in any order, and of two with the same time the later
-  // one wins.
-  for (const Keyframe& k : keys) AddKey(k);
+  // AddGivenKeys goes through AddKey, which sorts keys given in any order. Of two with the same
+  // time the later one wins, and the loss of the earlier one is reported.
+  AddGivenKeys(*this, keys.begin(), keys.size());
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-  for (const Keyframe& k : keys) AddKey(k);
+  AddGivenKeys(*this, keys.data(), keys.size());
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -219,6 +273,14 @@
 // Returns the key's index. An insertion moves later keys up by one, so indices obtained earlier
 // may no longer fit.
 int AnimationCurve::AddKey(Keyframe key) {
+  // Such a key is stored all the same, but a NaN time has no place in the order, and a value that
+  // is not finite spreads to its neighbours. Tangents are not checked, as an infinite one is the
+  // regular way to make a step.
+  if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
+    static FaultCount seen{0};
+    Warn(seen, "AddKey: time %g and value %g should both be finite; the curve may give wrong values",
+         key.time, key.value);
+  }
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float t) { return k.time < t; });
   if (it != keys_.end() && it->time == key.time) {
@@ -230,7 +292,13 @@
 }
 
 void AnimationCurve::RemoveKey(int index) {
-  if (index < 0 || index >= length()) return;
+  if (index < 0 || index >= length()) {
+    // Often an index that was obtained before another key was added or removed.
+    static FaultCount seen{0};
+    Warn(seen, "RemoveKey: there is no key %d in a curve of %d keys; nothing is removed", index,
+         length());
+    return;
+  }
   keys_.erase(keys_.begin() + index);
 }
 
@@ -262,8 +330,26 @@
 }
 
 float AnimationCurve::EvaluateEase(float t) const {
-  if (keys_.empty()) return 0;
+  // For Evaluate an empty curve is a regular case that gives 0. Used as an ease it is a fault: the
+  // progress is 0 at the end too, so the animation never arrives.
+  if (keys_.empty()) {
+    static FaultCount emptySeen{0};
+    Warn(emptySeen, "EvaluateEase: the curve has no keys, so progress stays at 0");
+    return 0;
+  }
+  float first = keys_.front().time;
   float last = keys_.back().time;
+  // The fractions cover the times from 0 to the last key. Keys before 0 fall outside that span, and
+  // without a key after 0 there is no span at all.
+  if (last <= 0) {
+    static FaultCount noSpanSeen{0};
+    Warn(noSpanSeen, "EvaluateEase: the last key is at time %g, so progress stays at its value %g",
+         last, keys_.back().value);
+  } else if (first < 0) {
+    static FaultCount earlySeen{0};
+    Warn(earlySeen, "EvaluateEase: the first key is at time %g, but the curve is read from time 0",
+         first);
+  }
   // With the last key at time 2, t = 0.25 reads the curve at 0.5.
   return Evaluate(t * last);
 }
